When `--restore` fails, the operator cannot trust what the program says. The message can name a saved earlier database that was never completed. If the restored content fails its check, that content stays in the database's place, and the message does not say so. Both `--backup` and `--restore` can also report success when the disk refused to flush the file.

A restore that fails after replacing a database with content should try to put the earlier content back. Its failure message should name the saved earlier database only if it is complete, and should say what state the database is in. A failed flush should count as a failure with exit status 1.

The failure message of `restoreDatabase` is what an operator acts on when something has gone wrong with the company's data, so I start from what it says today. It reports that the restore failed and, when `previous` is not empty, adds that the earlier database was saved in that file. It never says what the database itself holds now, and its claim about the saved file can be false.

The false claim comes from the order of two statements. `previous` receives its name before `copyToNewFile(target, previous)` runs. If that copy throws, because the disk fills or `checkWhole` rejects the result, the general handler finds a non-empty `previous` and announces a saved database. In the same case `copyToNewFile` leaves its unfinished file behind, so the operator even finds a file with the announced name.

Take a database at `/srv/erp.db` and a disk that fills while the earlier content is being copied. Today the sentence is "a restauração do banco /srv/erp.db falhou. O banco anterior foi guardado em /srv/erp.db.anterior-…", which points at an incomplete file. With the new code the unfinished file is removed, the name is never recorded, and the sentence becomes "a restauração do banco /srv/erp.db falhou. O conteúdo do banco não foi alterado."

The second problem lies after the replacement. `copyInto(copy, target)` commits the copy's pages, and only then does `checkWhole(target)` read them back. If that check fails, the exception goes straight to the handler and the database keeps pages that have just been found bad. The earlier content is sitting in a checked file beside it, but nobody uses it. The program holds everything it needs to repair this itself, so it should try.

Whether a repair is needed depends on where the failure falls. SQLite's backup interface writes the destination in a transaction, and `sqlite3_backup_finish` rolls that transaction back when the last step did not return `SQLITE_DONE`. A throw from `copyInto` therefore means that the database still has its old content. A throw after it means that the new pages are committed. I record that boundary in a `replaced` flag set immediately after `copyInto` returns, and I extend the comment in `copyInto` because the restore now relies on this property.

I move the replacement into `replaceContent`, which opens the database, leaves WAL mode, copies, checks, closes and syncs. Putting the earlier content back is the same operation with another source, so `putBackEarlier` opens the saved file read-only and calls the same function. Leaving WAL mode matters on the way back too: the restored pages may have brought another page size, and the backup can change a destination's page size only outside WAL.

Another way would be to rename the saved file over the database. I reject it because the restore deliberately writes into the same file, so that its owner and mode stay. In addition, the exclusive `SqliteHold` is a `flock` on that very file. A renamed file would be a different inode, private to whoever ran the command, and the lock would no longer cover the database that servers open.

The third problem is `syncPath`. It skips a path it cannot open and ignores the result of `fsync`. In `backupDatabase`, an `fsync` of the folder that returns EIO is followed by the success line and exit status 0. In a restore, the saved earlier database may not be on the disk when its original is overwritten. A flush that fails silently defeats the purpose of asking for one, so `syncPath` now throws a `SqliteFailure` carrying the path and the system's reason.

Two cases must not turn into failures, because they work today and do not mean that data was lost. A folder with write and search permission but no read permission accepts a new file, yet cannot be opened with `O_RDONLY`, so EACCES on a folder is still skipped. Some file systems answer EINVAL when asked to sync a folder, and that is accepted as well. For a regular file neither exception applies.

`copyToNewFile` now also syncs the folder, so the new file's name is durable along with its pages before anything is overwritten. For `backupDatabase` this means one extra folder sync before the rename, a small price for giving both callers the same guarantee. The cleanup on failure starts only after `createPrivate` has succeeded. If `createPrivate` refuses a path, whatever stands there was not made by this copy, and `copyToNewFile` should not delete it.

If the folder cannot be synced after the rename in `backupDatabase`, the copy itself is whole and already under its final name. Deleting it would be worse than keeping it, so I leave it in place, report that its presence on the disk could not be confirmed, and return 1. With an EIO from that `fsync`, the result changes from a success line and 0 to a failure sentence and 1.

In the restore, the file is synced after the connection is closed, and the order matters. SQLite's locks are fcntl locks, and closing any descriptor of a file releases all of the process's fcntl locks on it. `syncPath` opens and closes its own descriptor, so running it under an open connection could drop that connection's locks. For the same reason of clean separation, the connection that saves the earlier content is closed before `replaceContent` opens the file again.

Some failures cannot be repaired. If the database was empty, no earlier copy exists and there is nothing to put back. If the repair itself fails, its reason is reported separately, and the original failure is still the one that `restoreDatabase` reports at the end. In both cases the message says that the content left in the database is unconfirmed and should not be used before another restore. The sentence about the saved file keeps its wording and its place right after "falhou.", so anyone matching that text still finds it.

Tests should pin down three outcomes of a failed restore. When saving the earlier content fails, the message must name no saved file, no `.anterior-` file from that attempt may remain, and the database's rows must be unchanged. When the check fails after the replacement, the earlier rows must be back and the saved file must still exist; this probably needs a way to inject the fault. When the database started empty, the message must carry the warning. An ordinary backup and restore must still return 0 with the same success lines, including a backup into a folder that can be written but not read.

@@ -41,6 +41,16 @@
     // library detail.
     Refusal(const std::string& sentence, int exitStatus) : std::runtime_error(sentence), status(exitStatus) {}
     int status;
+};
+
+// How far a restore went, for the words of its failure.
+struct RestoreState {
+    // The saved earlier database, named only once it is whole and on the disk.
+    std::string previous;
+    // Set when the copy's pages are committed in the database's file.
+    bool replaced = false;
+    // Set when the earlier content is back in that file.
+    bool putBack = false;
 };
 
 class Connection {
@@ -119,7 +129,7 @@
         break;
     }
     // Finish runs on every path to release the backup object; only SQLITE_DONE from the last step
-    // counts as a whole copy.
+    // counts as a whole copy. Short of it, finish rolls the destination back to what it held.
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE)
         throw SqliteFailure(std::string("sqlite: ") + sqlite3_errstr(rc));
@@ -148,13 +158,19 @@
 
 void syncPath(const std::string& path, bool folder)
 {
-    // A path that cannot be opened is skipped silently, and fsync's result is ignored. Syncing a
-    // folder flushes its entries, such as a rename.
+    // Syncing a folder flushes its entries, such as a rename. Failure throws, except in two cases
+    // for folders: one that may be written but not read cannot be opened here, and some file
+    // systems answer EINVAL because they do not sync folders.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        if (folder && errno == EACCES)
+            return;
+        throw SqliteFailure(path + ": " + std::strerror(errno));
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0 && !(folder && err == EINVAL))
+        throw SqliteFailure(path + ": fsync: " + std::strerror(err));
 }
 
 std::string folderOf(const std::string& path)
@@ -177,25 +193,42 @@
     ::close(fd);
 }
 
-// A copy that stands alone: one file in rollback-journal mode, checked.
+// Removes a copy that failed, with whatever SQLite left beside it.
+void discardCopy(const std::string& path)
+{
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix, ec);
+}
+
+// A copy that stands alone: one file in rollback-journal mode, checked, and on the disk under its
+// name. A copy that fails is removed.
 void copyToNewFile(Connection& from, const std::string& path)
 {
     // The file exists before SQLite opens it without SQLITE_OPEN_CREATE, so SQLite opens the
-    // private file rather than making its own.
+    // private file rather than making its own. This stays outside the try: what stands at a path
+    // that createPrivate refuses was not made here.
     createPrivate(path);
-    {
-        // The block closes `to` before the -wal and -shm files are removed and the file is synced.
-        Connection to(path, SQLITE_OPEN_READWRITE);
-        copyInto(from, to);
-        // Leaving WAL mode lets the copy stand as one file, with nothing needed beside it.
-        to.exec("PRAGMA journal_mode=DELETE");
-        checkWhole(to);
-    }
-    std::error_code ec;
-    // Errors are ignored because these files usually do not exist.
-    std::filesystem::remove(path + "-wal", ec);
-    std::filesystem::remove(path + "-shm", ec);
-    syncPath(path, false);
+    try {
+        {
+            // The block closes `to` before the -wal and -shm files are removed and the file is
+            // synced.
+            Connection to(path, SQLITE_OPEN_READWRITE);
+            copyInto(from, to);
+            // Leaving WAL mode lets the copy stand as one file, with nothing needed beside it.
+            to.exec("PRAGMA journal_mode=DELETE");
+            checkWhole(to);
+        }
+        std::error_code ec;
+        // Errors are ignored because these files usually do not exist.
+        std::filesystem::remove(path + "-wal", ec);
+        std::filesystem::remove(path + "-shm", ec);
+        syncPath(path, false);
+        syncPath(folderOf(path), true);
+    } catch (...) {
+        discardCopy(path);
+        throw;
+    }
 }
 
 // The format gives 15 characters (YYYYMMDD-HHMMSS), well within the 32-byte buffer, in local time.
@@ -215,6 +248,54 @@
     // equivalent reports an error, and so false here, when either path does not exist. A backup
     // target not yet written therefore counts as a different file.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Every page of the database at `path` is replaced by the pages of `from`, in the same file, so its
+// owner and mode stay. `replaced` turns true once the new pages are committed, before their check.
+void replaceContent(Connection& from, const std::string& path, bool& replaced)
+{
+    {
+        // The block closes `target` before the sync: closing syncPath's descriptor would drop the
+        // fcntl locks an open connection holds on the same file.
+        Connection target(path, SQLITE_OPEN_READWRITE);
+        // `from` brings its own page size; out of WAL mode the backup may change it, and the
+        // server turns WAL on again when it opens the file.
+        target.exec("PRAGMA journal_mode=DELETE");
+        copyInto(from, target);
+        replaced = true;
+        checkWhole(target);
+    }
+    syncPath(path, false);
+}
+
+// Returns the saved earlier content to the database after a failed restore. Its own failure is
+// reported here, so the caller can still report the one that came first.
+bool putBackEarlier(const std::string& earlier, const std::string& path)
+{
+    try {
+        Connection source(earlier, SQLITE_OPEN_READONLY);
+        bool replaced = false;
+        replaceContent(source, path, replaced);
+        return replaced;
+    } catch (const std::exception& e) {
+        reportFailure("não foi possível devolver o conteúdo anterior ao banco " + path + ".", e.what());
+        return false;
+    }
+}
+
+// Where the earlier database is saved, if it is, and what the database holds now.
+std::string restoreFailure(const std::string& path, const RestoreState& state)
+{
+    std::string words = "a restauração do banco " + path + " falhou.";
+    if (!state.previous.empty())
+        words += " O banco anterior foi guardado em " + state.previous + ".";
+    if (!state.replaced)
+        words += " O conteúdo do banco não foi alterado.";
+    else if (state.putBack)
+        words += " O banco voltou ao conteúdo anterior.";
+    else
+        words += " O conteúdo que ficou no banco não foi confirmado: não o use antes de repetir a restauração.";
+    return words;
 }
 
 } // namespace
@@ -328,8 +409,14 @@
         reportFailure("não foi possível gravar a cópia em " + file + ".", std::strerror(err));
         return 1;
     }
-    // Syncing the folder makes the rename itself durable.
-    syncPath(folderOf(file), true);
+    // Syncing the folder makes the rename itself durable. The copy is whole by now and stays even
+    // when this fails, but it is not announced as a success.
+    try {
+        syncPath(folderOf(file), true);
+    } catch (const std::exception& e) {
+        reportFailure("a cópia " + file + " foi escrita, mas não foi possível confirmar que está no disco.", e.what());
+        return 1;
+    }
     std::cout << "cópia de segurança de " << *path << " gravada em " << file << " (esquema versão " << version << ")" << std::endl;
     return 0;
 }
@@ -340,8 +427,8 @@
     // The hold lives until the function returns, so the exclusive lock covers the copy, the final
     // sync and the message.
     std::optional<SqliteHold> hold;
-    // Declared outside the try so the general failure message can name the saved earlier database.
-    std::string previous;
+    // Declared outside the try so the general failure message can tell how far the restore went.
+    RestoreState state;
     try {
         if (!path)
             throw Refusal("--restore devolve bancos SQLite; um banco PostgreSQL se restaura com pg_restore (veja o README)", 2);
@@ -385,20 +472,27 @@
                               "); atualize o programa antes de restaurá-la. Nada foi alterado",
                           1);
 
-        Connection target(*path, SQLITE_OPEN_READWRITE);
-        // A target with no schema entries, such as the empty file take() just created, has nothing
-        // worth keeping, so no earlier copy is saved.
-        if (target.text("SELECT COUNT(*) FROM sqlite_schema") != "0") {
-            previous = *path + ".anterior-" + now();
-            copyToNewFile(target, previous);
-        }
-        // The copy brings its own page size; out of WAL mode the backup may
-        // change it, and the server turns WAL on again when it opens the file.
-        target.exec("PRAGMA journal_mode=DELETE");
-        // Every page of the target is replaced by the copy's pages, in the same file, so its owner
-        // and mode stay.
-        copyInto(copy, target);
-        checkWhole(target);
+        {
+            // The block closes `target` before replaceContent opens the same file.
+            Connection target(*path, SQLITE_OPEN_READWRITE);
+            // A target with no schema entries, such as the empty file take() just created, has
+            // nothing worth keeping, so no earlier copy is saved.
+            if (target.text("SELECT COUNT(*) FROM sqlite_schema") != "0") {
+                const std::string earlier = *path + ".anterior-" + now();
+                copyToNewFile(target, earlier);
+                // Recorded only now, so a failure message never names a copy that failed.
+                state.previous = earlier;
+            }
+        }
+        try {
+            replaceContent(copy, *path, state.replaced);
+        } catch (const std::exception&) {
+            // Before the new pages are committed the database still has its old content, and
+            // there is nothing to put back.
+            if (state.replaced && !state.previous.empty())
+                state.putBack = putBackEarlier(state.previous, *path);
+            throw;
+        }
     } catch (const Refusal& e) {
         reportFailure(std::string(e.what()) + ".");
         return e.status;
@@ -406,15 +500,12 @@
         reportFailure(std::string(e.what()) + ".");
         return 2;
     } catch (const std::exception& e) {
-        reportFailure("a restauração do banco " + *path + " falhou." +
-                          (previous.empty() ? std::string() : " O banco anterior foi guardado em " + previous + "."),
-                      e.what());
+        reportFailure(restoreFailure(*path, state), e.what());
         return 1;
     }
-    syncPath(*path, false);
     std::cout << "banco " << *path << " restaurado a partir de " << file;
-    if (!previous.empty())
-        std::cout << "; o banco anterior foi guardado em " << previous;
+    if (!state.previous.empty())
+        std::cout << "; o banco anterior foi guardado em " << state.previous;
     std::cout << std::endl;
     return 0;
 }
